The range estimate tests only ever ask about column A, an integer whose sampled values are all distinct. Ranges over the text column B, where sampled values repeat, go unchecked. Please cover them, including open ends and bounds that fall between sampled values.

The `range` helper in the fixture passes `ANO_A` straight to `rs_relh_estrangeconstr`, so a test that goes through it cannot ask about another column. That leaves two things unpinned for ranges: comparing a bound with a character value, and an exclusive bound that has to skip a whole run of equal samples. With distinct samples an exclusive bound drops at most one sample, so an implementation that skipped just one of several equal values would still pass.

I give the helper a last parameter, `ano`, which defaults to `ANO_A`. The calls already in the file keep their meaning, and a new test can name `ANO_B`. A second helper for B would repeat the same call and the same check of the return code. Putting `ano` first, as `est` does, would read more evenly, but it would mean touching every present call for no gain in coverage. The cost of the last position is that a call for B must also spell out the `few` flag.

The new test uses `sample100(true)`, which gives B the values "w0" to "w9" with ten samples each. With 10000 rows, each of the 100 samples stands for 100 rows, and the expected estimate is 100 times the matching samples plus 50. From "w3" inclusive to "w6" exclusive, 30 samples match, so I expect 3050. With both ends inclusive 40 match, giving 4050, and with both exclusive 20 match, giving 2050. Today `range(w3.get(), true, w6.get(), false)` would hand text bounds to the integer column, which says nothing about B.

Some edge cases deserve their own checks. The bounds "w35" and "w55" equal no sample, so only "w4" and "w5" lie between them and the inclusive flags must not matter: both forms give 2050. The range from "w35" to "w38" holds no sample and gives 50. A range from "w3" to "w3" holds ten samples, so it stays at 1050 even with the `few` flag set, because the header promises the equality guess only for a range holding at most one sample.

@@ -110,9 +110,9 @@
         EXPECT_EQ(rs_relh_estconstr(cd, relh, ano, relop, value, escape, &n), expect_rc);
         return n;
     }
-    long range(va_t* b, bool bi, va_t* e, bool ei, bool few = false) {
+    long range(va_t* b, bool bi, va_t* e, bool ei, bool few = false, int ano = ANO_A) {
         long n = -1;
-        EXPECT_EQ(rs_relh_estrangeconstr(cd, relh, ANO_A, b, bi, e, ei, few, &n), 1);
+        EXPECT_EQ(rs_relh_estrangeconstr(cd, relh, ano, b, bi, e, ei, few, &n), 1);
         return n;
     }
 };
@@ -253,6 +253,25 @@
     EXPECT_EQ(range(v10.get(), true, v20.get(), true, true), 1150);
 }
 
+TEST_F(rs0samp, range_estimates_over_duplicate_text) {
+    setrows(10000);
+    sample100(true);  // B: "w0".."w9", 10 samples each
+    va_holder w3(chardata("w3")), w6(chardata("w6"));
+    va_holder w35(chardata("w35")), w38(chardata("w38")), w55(chardata("w55"));
+    // An exclusive bound leaves out all ten samples equal to it.
+    EXPECT_EQ(range(w3.get(), true, w6.get(), true, false, ANO_B), 4050);
+    EXPECT_EQ(range(w3.get(), true, w6.get(), false, false, ANO_B), 3050);
+    EXPECT_EQ(range(w3.get(), false, w6.get(), false, false, ANO_B), 2050);
+    EXPECT_EQ(range(nullptr, false, w3.get(), false, false, ANO_B), 3050);
+    EXPECT_EQ(range(w6.get(), false, nullptr, false, false, ANO_B), 3050);
+    // Bounds between the samples: the inclusive flags make no difference.
+    EXPECT_EQ(range(w35.get(), true, w55.get(), true, false, ANO_B), 2050);
+    EXPECT_EQ(range(w35.get(), false, w55.get(), false, false, ANO_B), 2050);
+    EXPECT_EQ(range(w35.get(), true, w38.get(), true, false, ANO_B), 50);
+    // Ten samples in range: too many for the equality guess.
+    EXPECT_EQ(range(w3.get(), true, w3.get(), true, true, ANO_B), 1050);
+}
+
 TEST_F(rs0samp, change_count_drops_samples) {
     setrows(10000);
     sample100();
